When the two halves of a surrogate pair are printed one after the other, as by `"%C%C"` with 0xD83D and 0xDE00, or by `"%@%@"` with a string that was cut inside a pair, `formattedText` writes each half in its own three-byte form. Its result is documented as UTF-8, but those six bytes are not well-formed, so a log line or any other consumer of the bytes gets a damaged character. Halves that end up next to each other across two directives should come out as the one four-byte character they stand for. A half without its partner should print as it does today.

`printInteger` treats `%c` and `%C` as one UTF-16 unit: it casts the bits to `char16_t` and lets `detail::appendUTF8` encode that unit into a fresh string. For an ordinary unit that is correct. For a surrogate, `appendUTF8` can only give the three-byte form, because it sees one half and knows nothing of the other. The piece then probably goes through `pad`, which puts it behind whatever `output_` already holds.

The cause is therefore not in the encoding of one unit but at the point where two pieces meet. `output_` is a plain `std::string`, and `+=` copies bytes without looking at what came before them. Two halves that belong together are encoded apart and stay apart.

Take `formattedText("%C%C", {0xD83D, 0xDE00})`. The first directive appends ED A0 BD and the second appends ED B8 80, so today the result is the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects them. The two units stand for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and that is what the new code gives.

`%C` is not the only way to get there. `NSString::utf8` documents that it writes unpaired surrogates in the three-byte form, so a string cut between the halves of a pair yields one half at its end, and the other part yields the second half at its start. Printing both parts with `"%@%@"` brings the halves together again, but as six bytes. A repair inside the `%C` branch would miss this case, which is why I want it where pieces are joined.

Callers that build an `NSString` from the result do not notice the fault, because the string constructor turns three-byte surrogate forms back into surrogates, and the units come out right. Callers that use the returned `std::string` directly do notice it. The logging macros format through `formattedText`, so a log line is the likeliest place for the malformed bytes to show up.

I replace the type of `output_` with a small class, `Output`, that owns the text. Its `operator+=` asks whether the text so far ends in the form of a high surrogate and whether the new piece starts with the form of a low one. If both hold, it drops the last three bytes, appends the scalar that `detail::scalarOfPair` gives, and skips the first three bytes of the piece. Otherwise it appends the piece as it is.

The obvious alternative is one pass over the finished text in `run`, replacing every pair of three-byte forms. It is shorter, but it scans the whole result on each call, and it would also rewrite bytes inside a single argument that the caller passed in that shape. Looking only at the point where two pieces meet costs a constant amount of work per piece and leaves the inside of each argument alone. A helper method on `Formatter` beside a plain string would also work, but then a later `output_ +=` could bypass it by accident. With the class there is no other way to write.

To recognise a half I use `detail::decodeUTF8` with surrogates permitted instead of writing the bit patterns out again. I give it exactly three bytes, so the scalar cannot exceed U+FFFF and the cast to `char16_t` loses nothing. The last three bytes of the text may start in the middle of a longer sequence, or be plain ASCII such as "abc"; the first is malformed and the second decodes to "a", so neither is taken for a surrogate. The size check also keeps an empty view away from `decodeUTF8`, which does not accept one.

Order matters. A low surrogate followed by a high one is not a pair, so the class checks the text's end for a high half and the piece's start for a low half, and nothing else. With 0xD83D, 0xD83D and 0xDE00 in a row, the first unit stays alone and the second joins the third. After a join the text ends in a four-byte character, whose last three bytes are continuation bytes, so a further low half is not absorbed by mistake.

Padding needs its own thought. In `pad` the fill goes before or after the text, depending on the `-` flag. If spaces fall between the halves, they are not neighbours and must stay separate, and this follows by itself: after `appendSpaces` the text ends in a space, not in a high surrogate. So `"%C%2C"` keeps both three-byte forms with a space between them, as today. `"%2C%C"` gives one space and then the joined character, because the fill stands before the first half.

Widths do not shift. `pad` counts UTF-16 units, and each half counts as one unit before it is joined, while the joined four-byte character counts as two. The sum is the same either way, so a column that was aligned in units stays aligned.

An empty piece between two halves also works. With `"%C%s%C"` and an empty text in the middle, the `+=` of the empty piece changes nothing, the text still ends in the high half, and the low half that follows is joined. That is right, since in the result nothing stands between them.

The other adjustments follow from the new type. `run` hands out the text through `take()` instead of moving the string itself, and the `%%` case appends `"%"` as text, because `operator+=` takes a `std::string_view` and I do not want a second overload for single characters. Writes that pass a string or a string view keep their spelling. The remaining uses of `output_` still have to be checked for anything beyond `+=`, but the compiler would refuse those.

A test should pin the bytes that `formattedText` returns, not an `NSString` made from them, which would pass before and after. It should cover `"%C%C"` with the pair above, the two halves of a cut string under `"%@%@"`, a lone half, the halves in the wrong order, an empty text between the halves, and a width that puts a space between them. For the last one the expected result is the present one, which guards against joining too eagerly.

@@ -4,7 +4,8 @@
  * printDirective, which reads a position, flags, width, precision, length modifier and conversion,
  * then picks an argument either in order (next_) or by position. print chooses a printer by the
  * argument's type rather than the conversion, and the numeric printers rebuild a directive for
- * snprintf. Widths are measured in UTF-16 units and padded with spaces.
+ * snprintf. Widths are measured in UTF-16 units and padded with spaces. All text is written through
+ * Output, which joins the two halves of a surrogate pair when neighbouring pieces bring one each.
  */
 #include <ZEBPlatform/Foundation/Format.h>
 #include <ZEBPlatform/Foundation/detail/NumberText.h>
@@ -38,6 +39,63 @@
 /// A limit beyond any sensible width, so that a mistaken format does not fill the memory.
 constexpr int maxFieldWidth = 4096;
 
+/// The bytes of the form in which a text in UTF-8 carries one half of a surrogate pair.
+constexpr std::size_t surrogateFormLength = 3;
+
+/// The surrogate whose three-byte form `bytes` is, or nothing when they are any other text.
+std::optional<char16_t> surrogateOf(std::string_view bytes) noexcept {
+  if (bytes.size() != surrogateFormLength) return std::nullopt;
+  const detail::DecodedScalar decoded = detail::decodeUTF8(bytes, true);
+  // Three bytes cannot hold a scalar beyond U+FFFF, so the cast loses nothing. Other bytes, such as
+  // "abc" or the end of a four-byte sequence, do not decode to a surrogate.
+  const auto unit = static_cast<char16_t>(decoded.scalar);
+  if (!decoded.wellFormed || !detail::isSurrogate(unit)) return std::nullopt;
+  return unit;
+}
+
+/// The formatted text while it grows, in UTF-8.
+///
+/// A surrogate pair can be spread over two pieces: "%C%C" prints each half by a directive of its
+/// own, and "%@%@" can bring together the parts of a string that was cut inside a pair. Each half
+/// arrives in its three-byte form, and two such forms in a row are not well-formed UTF-8. This
+/// class therefore joins the halves where two pieces meet. It does not change the inside of a
+/// piece, and a half without its partner keeps its three-byte form.
+class Output {
+ public:
+  Output& operator+=(std::string_view piece) {
+    // ED A0 BD at the end of the text and ED B8 80 at the start of the piece become F0 9F 98 80.
+    if (const std::optional<char32_t> scalar = scalarAcrossSeam(piece)) {
+      text_.resize(text_.size() - surrogateFormLength);
+      detail::appendUTF8(text_, *scalar);
+      piece.remove_prefix(surrogateFormLength);
+    }
+    text_ += piece;
+    return *this;
+  }
+
+  /// Padding; halves with spaces between them are not neighbours and stay apart.
+  void appendSpaces(std::size_t count) { text_.append(count, ' '); }
+
+  /// Gives the text away, after which nothing more may be written.
+  std::string take() { return std::move(text_); }
+
+ private:
+  /// The scalar whose high surrogate ends the text and whose low surrogate begins `piece`, if there
+  /// is one.
+  std::optional<char32_t> scalarAcrossSeam(std::string_view piece) const noexcept {
+    const std::string_view text = text_;
+    if (text.size() < surrogateFormLength) return std::nullopt;
+    const std::optional<char16_t> high =
+        surrogateOf(text.substr(text.size() - surrogateFormLength));
+    if (!high || !detail::isHighSurrogate(*high)) return std::nullopt;
+    const std::optional<char16_t> low = surrogateOf(piece.substr(0, surrogateFormLength));
+    if (!low || !detail::isLowSurrogate(*low)) return std::nullopt;
+    return detail::scalarOfPair(*high, *low);
+  }
+
+  std::string text_;
+};
+
 struct Directive {
   std::string flags;
   std::optional<int> width;
@@ -63,7 +121,7 @@
       rest_.remove_prefix(percent);
       if (!rest_.empty()) printDirective();
     }
-    return std::move(output_);
+    return output_.take();
   }
 
  private:
@@ -118,7 +176,7 @@
     const std::string_view start = rest_;
     rest_.remove_prefix(1);
     if (take('%')) {
-      output_ += '%';
+      output_ += "%";
       return;
     }
     Directive directive;
@@ -209,9 +267,11 @@
     const std::size_t length = utf16Length(text);
     const std::size_t fill = length < width ? width - length : 0;
     const bool left = directive.flags.find('-') != std::string::npos;
-    if (!left) output_.append(fill, ' ');
+    // Halves of a surrogate pair count one unit each and the joined character two, so joining them
+    // here does not disturb the width.
+    if (!left) output_.appendSpaces(fill);
     output_ += text;
-    if (left) output_.append(fill, ' ');
+    if (left) output_.appendSpaces(fill);
   }
 
   void printPointer(const Directive& directive, const void* pointer) {
@@ -225,7 +285,8 @@
   void printInteger(const Directive& directive, const FormatArgument& argument) {
     const bool isSigned = argument.type_ == FormatArgument::Type::Signed;
     const char conversion = directive.conversion;
-    // %c and %C print the low 16 bits as one UTF-16 unit, encoded as UTF-8.
+    // %c and %C print the low 16 bits as one UTF-16 unit, encoded as UTF-8. A surrogate gets its
+    // three-byte form here; if its partner is printed right beside it, Output joins the two.
     if (conversion == 'c' || conversion == 'C') {
       std::string character;
       detail::appendUTF8(character, static_cast<char16_t>(argument.bits_));
@@ -295,7 +356,7 @@
   std::string_view rest_;
   std::span<const FormatArgument> arguments_;
   std::size_t next_ = 0;
-  std::string output_;
+  Output output_;
 };
 
 std::string formattedText(std::string_view format,
